Every run that produces the .ico and .jpg files draws all of them and loads the legend font first. Someone adjusting a single icon therefore has to redraw the whole set, and cannot do so at all where the font is missing. Please accept `--only PICTURE` in front of the output folder and the optional font file, so that just the named output file, such as `hide.ico`, is drawn and written. An icon requested this way must not need the font. An unknown name should give an error and exit status 2 before anything is created. Mention the option in the usage text, and keep runs without it as they are.

The normal run of this tool is all or nothing. It creates the output folder, loads the legend font, draws seven icons from a table and then draws the two JPEG pictures. Nothing on the command line can narrow that down. The only other mode in the usage text is `--app-icon-png`, which serves a different purpose. Anyone who changes one drawing function and wants to look at the result has to produce all nine files.

The font makes this worse. `addApplicationFont` runs before the first icon is drawn, and an empty family list throws, so a machine without the font gets no icons either. Yet the functions in the icon table take no argument, and the family name goes only to `drawBackground` and `drawKeyboard`. For a single icon, the font is a requirement without a reason.

I want the option to go in front of the existing arguments, because the folder and the optional font file then keep their meaning and order. I take `args.mid(3)` when the first argument is `--only` and `args.mid(1)` otherwise, and call the result `operands`. The count check then becomes one rule for both forms: one or two operands are valid, and anything else prints the usage text. For a run without the option this accepts exactly what the check for two or three entries in `args` accepts today, since `args` also holds the program name.

The choice needs one list that knows every output name. At present the names are split: the icons sit in a vector of pairs, while `background.jpg` and `keyboard.jpg` appear only in their own `writeFile` calls. I could test the wanted name at each of those places, but an unknown name would then match nothing, and I would need extra bookkeeping to notice it. A single table of `Picture` entries gives me one lookup and one writing loop instead.

Each `Picture` holds the file name, a flag that says whether it needs the font, and a function that returns the encoded bytes. The seven icons all follow the same pattern, so the small helper `iconPicture` wraps a draw function together with `encodeIco`. The two JPEG entries carry their own lambdas, which keep the qualities 92 and 95. The table order is the present writing order, icons first and then the background and the keyboard, so a full run writes the same files in the same sequence.

Loading the font lazily inside the two JPEG lambdas would also spare the icons, but it would change the full run. A missing font would then be discovered only after seven icons had been written, whereas today it stops the run before any picture is written. I therefore keep the loading step in front of the loop and make it depend on whether any selected picture has `needsFont` set. A full run always contains two such pictures, so it still loads the font first and fails with the same message.

The lookup has to happen before `mkpath`, so the table moves ahead of the `try` block. A mistyped name then leaves no empty folder behind. I return 2 for it, because the mistake lies in the arguments and not in drawing or writing, and the comment about exit codes has to speak of wrong arguments instead of only a wrong count. The message repeats the name that was given, which should be enough to spot a typing error.

Take `vorsilan-pictures --only hide.ico out` as an example. Under the present lines `args` has four entries, the check `args.size() > 3` is true, and the program prints the usage text and returns 2. With the new lines `operands` is just `out`, the lookup reduces `wanted` to the `hide.ico` entry, and its `needsFont` is false. The font file is never touched, and `out/hide.ico` is the one file written.

Leaving out the folder, as in `vorsilan-pictures --only back.ico`, is the more surprising case. Today that has three entries, so `--only` is taken as the output folder and `back.ico` as the font path. The program creates a folder called `--only` and then most likely fails with status 1, because an icon is no font. With the new parsing `operands` is empty, so the usage text appears and the status is 2. The price is that a folder literally named `--only` can no longer be given in that bare form, although `./--only` still works.

A few smaller cases follow from the same code. The name is compared exactly, including its extension and its case, so `Hide.ico` is unknown. An empty name is unknown too, because I decide on the presence of the option and not on whether the name is empty. A font file given along with an icon is accepted and simply not used. `--only keyboard.jpg` still needs a working font, taken from the second operand or from `defaultFont`, and fails with the existing message when it cannot be loaded.

The rest is upkeep. `std::find_if` and `std::any_of` need `<algorithm>`, while `<utility>` was there for the pairs in the icon table and can go with them. The comment at the top says that the tool writes the pictures into the folder, so it should mention the single-picture case. Assigning `{ *found }` back to `wanted` is safe, because the entry is copied into the initializer list before the vector replaces its contents.

A test should run the program with `--only hide.ico` and a font path that does not exist, then expect status 0 and exactly one file in the folder. It should also check that an unknown name returns 2 without creating the folder, and that `--only keyboard.jpg` with the same bad font path returns 1. Finally, a run without the option should still produce all nine files, and one with a bad font path should still fail before it writes any of them.

@@ -1,5 +1,6 @@
-// Draws the program's pictures and writes them into the folder named on the
-// command line. Runs at build time, so it needs no display.
+// Draws the program's pictures, or the single one asked for with --only, and
+// writes them into the folder named on the command line. Runs at build time,
+// so it needs no display.
 
 #include "icofile.h"
 #include "icons.h"
@@ -13,11 +14,11 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,20 @@
     // previous handler.
     if (type == QtCriticalMsg || type == QtFatalMsg)
         defaultHandler(type, context, message);
+}
+
+// One output file and the function that draws and encodes it. The function receives the legend
+// font's family, which is empty when no wanted picture needs the font.
+struct Picture {
+    const char* name;
+    bool needsFont;
+    std::function<QByteArray(const QString&)> encode;
+};
+
+// Packs the images of one icon into one .ico file; icons carry no legends.
+Picture iconPicture(const char* name, std::vector<pictures::IconImage> (*draw)())
+{
+    return { name, false, [draw](const QString&) { return pictures::encodeIco(draw()); } };
 }
 
 } // namespace
@@ -88,48 +103,64 @@
         }
         return 0;
     }
-    // A wrong argument count exits with 2, a failure while drawing or writing with 1.
-    if (args.size() < 2 || args.size() > 3) {
+    // --only PICTURE in front of the usual arguments limits the run to that one file.
+    const bool single = args.size() > 1 && args.at(1) == QStringLiteral("--only");
+    const QStringList operands = args.mid(single ? 3 : 1);
+    // Wrong arguments exit with 2, a failure while drawing or writing with 1.
+    if (operands.isEmpty() || operands.size() > 2) {
         std::fprintf(stderr,
-            "usage: vorsilan-pictures OUTPUT_FOLDER [FONT_FILE]\n"
+            "usage: vorsilan-pictures [--only PICTURE] OUTPUT_FOLDER [FONT_FILE]\n"
             "       vorsilan-pictures --app-icon-png OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir out(args.at(1));
-    // A third argument names the legend font file.
-    const QString fontPath = args.size() == 3 ? args.at(2) : QString::fromLatin1(defaultFont);
+    const QDir out(operands.at(0));
+    // A second operand names the legend font file.
+    const QString fontPath = operands.size() == 2 ? operands.at(1) : QString::fromLatin1(defaultFont);
+
+    // All pictures in the order they are written. The background is written at quality 92, the
+    // keyboard at 95.
+    std::vector<Picture> wanted {
+        iconPicture("app.ico", pictures::drawAppIcon),
+        iconPicture("start.ico", pictures::drawStartIcon),
+        iconPicture("search.ico", pictures::drawSearchIcon),
+        iconPicture("hide.ico", pictures::drawHideIcon),
+        iconPicture("home.ico", pictures::drawHomeIcon),
+        iconPicture("back.ico", pictures::drawBackIcon),
+        iconPicture("winkey.ico", pictures::drawLogoKeyIcon),
+        { "background.jpg", true,
+            [](const QString& family) { return pictures::encodeJpeg(pictures::drawBackground(family), 92); } },
+        { "keyboard.jpg", true,
+            [](const QString& family) { return pictures::encodeJpeg(pictures::drawKeyboard(family), 95); } },
+    };
+    if (single) {
+        const QString name = args.at(2);
+        const auto found = std::find_if(wanted.begin(), wanted.end(),
+            [&name](const Picture& picture) { return name == QLatin1String(picture.name); });
+        if (found == wanted.end()) {
+            std::fprintf(stderr, "vorsilan-pictures: unknown picture %s\n", name.toStdString().c_str());
+            return 2;
+        }
+        wanted = { *found };
+    }
 
     try {
         if (!QDir().mkpath(out.path()))
             throw std::runtime_error("cannot create " + out.path().toStdString());
 
-        // addApplicationFont returns -1 when the file cannot be loaded, and the family list for
-        // that id is then empty, which is reported below; the first family serves every legend.
-        const int fontId = QFontDatabase::addApplicationFont(fontPath);
-        const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
-        if (families.isEmpty())
-            throw std::runtime_error("cannot load the legend font " + fontPath.toStdString());
-        const QString family = families.first();
+        // The font is loaded before anything is written, and only when a wanted picture needs it.
+        QString family;
+        if (std::any_of(wanted.begin(), wanted.end(), [](const Picture& picture) { return picture.needsFont; })) {
+            // addApplicationFont returns -1 when the file cannot be loaded, and the family list for
+            // that id is then empty, which is reported below; the first family serves every legend.
+            const int fontId = QFontDatabase::addApplicationFont(fontPath);
+            const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
+            if (families.isEmpty())
+                throw std::runtime_error("cannot load the legend font " + fontPath.toStdString());
+            family = families.first();
+        }
 
-        // Each entry pairs an output file name with the function that draws its images, which
-        // encodeIco packs into one file.
-        const std::vector<std::pair<const char*, std::function<std::vector<pictures::IconImage>()>>> icons {
-            { "app.ico", pictures::drawAppIcon },
-            { "start.ico", pictures::drawStartIcon },
-            { "search.ico", pictures::drawSearchIcon },
-            { "hide.ico", pictures::drawHideIcon },
-            { "home.ico", pictures::drawHomeIcon },
-            { "back.ico", pictures::drawBackIcon },
-            { "winkey.ico", pictures::drawLogoKeyIcon },
-        };
-        for (const auto& [name, draw] : icons)
-            writeFile(out.filePath(QString::fromLatin1(name)), pictures::encodeIco(draw()));
-
-        // The background is written at quality 92, the keyboard at 95.
-        writeFile(
-            out.filePath(QStringLiteral("background.jpg")), pictures::encodeJpeg(pictures::drawBackground(family), 92));
-        writeFile(
-            out.filePath(QStringLiteral("keyboard.jpg")), pictures::encodeJpeg(pictures::drawKeyboard(family), 95));
+        for (const Picture& picture : wanted)
+            writeFile(out.filePath(QString::fromLatin1(picture.name)), picture.encode(family));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vorsilan-pictures: %s\n", error.what());
         return 1;
